The oversized-reply test says that a request may raise its own size ceiling, but it only fetches a small reply afterwards. Check that a reply refused for its size is accepted when the request allows more, and that an error status then shows as such.

After the size failure, the comment in replyOverTheCeiling() promises two things: that a request may raise its own ceiling, and that the client stays usable. The code below it only sends a plain request for /small, which sets no ceiling of its own. That covers the second promise and leaves the first untested. If HttpClient ignored a larger maxReplyBytes on a request, this test would still pass, although the HttpRequest header documents the member as replacing the client's value for that request.

The natural place for the check is right here, with the same /big route that has just been refused. Asking for the same reply again with maxReplyBytes at 4000 changes only the ceiling, so a success can only come from the override. A separate test would have to rebuild the same bodies, and it would lose the contrast with the refusal just before it. Running inside the data-driven test also covers the announced and the chunked length without new rows.

The "error status" row needs its own branch. Its reply carries status 500, so with enough room it must still fail, but as badResponse with that status instead of as a size failure. I branch on reply.status, which the fetched FakeReply already holds, so no extra column is needed. The comment on that row describes only the size failure, so it should also mention what happens under the raised ceiling.

For the "announced length" row, the present lines see "Reply too large" and then move on to /small. With the new check, the second request for /big returns a decoded array of 1501 ones: 1500 from the pairs and the closing one. Counting the elements shows that the body arrived complete, which a bare status check would not. For the 500 row, the second request gives Kind::badResponse and status 500. I choose 4000 over the exact body length of 3003, because this check is about the override and not about the boundary. The /small request stays last and still shows that the client is usable.

@@ -460,7 +460,7 @@
                                         .withHeader("Content-Type", "application/json")
                                         .withHeader("Transfer-Encoding", "chunked");
         // The size failure takes precedence over the error status: the message must speak of the
-        // reply's size, not of the 500.
+        // reply's size, not of the 500. Once a request allows the size, the 500 is what it gets.
         QTest::newRow("error status") << FakeReply::jsonText(body, 500);
     }
     void replyOverTheCeiling()
@@ -475,7 +475,21 @@
         QVERIFY(failure);
         QVERIFY2(failure->message().startsWith(QLatin1String("Reply too large")),
                  qPrintable(failure->message()));
-        // A request may raise its own ceiling, and the client stays usable.
+        // A request may raise its own ceiling: 4000 has room for the 3003 bytes that the client's
+        // 2000 refused, so the same reply is now judged by its status.
+        const HttpRequest raised{.url = QStringLiteral("/big"), .maxReplyBytes = 4000};
+        if (reply.status == 200) {
+            const HttpResponse whole = await(client->send(raised));
+            // One element from each of the 1500 pairs, and the one before the closing bracket.
+            QCOMPARE(whole.body.size(), std::size_t(1501));
+        } else {
+            const auto refused = failureOf(client->send(raised));
+            QVERIFY(refused);
+            QCOMPARE(refused->kind(), Kind::badResponse);
+            QCOMPARE(refused->statusCode(), std::optional<int>(reply.status));
+        }
+
+        // The client stays usable.
         const HttpResponse small = await(client->send({.url = QStringLiteral("/small")}));
         QCOMPARE_JSON(small.body, (Json{{"ok", true}}));
     }
